In `AppendAttribute`, the bright flag of a colour attribute is buried in `foreground` and is tested three times in two different spellings. The blink bit is a bare 0x80. Make the attribute's parts readable by name, with the emitted escape sequences unchanged, because later palette work depends on reading this correctly.

`AppendAttribute` takes `foreground` as `attr & 15`, so the variable holds two things: a colour number from 0 to 7 and the bright flag in bit 3. Every use then has to separate them again. The index into `kAnsiPcColor` masks with 7, while brightness is tested as `(foreground & 8) != 0` in two places and as plain `foreground & 8` in a third. Blink is tested against a bare 0x80. None of this is wrong, but the reader has to decode the masks before seeing the actual rule, which is how brightness is shown at each colour depth.

I prefer to split the attribute once, at the top. `foreground` becomes the three-bit colour number, as `background` already is, and a `bright` boolean carries the flag. The bright and blink masks get names as constants in this source file. Masking `foreground` with 7 also lets it index the eight-entry `kAnsiPcColor` table directly. I could name only the masks and keep the four-bit `foreground`, but the repeated tests would remain. A struct for the decoded attribute seems too much for one function.

The output has to stay byte for byte the same. For 0x1E, the present code gets `foreground` 14 and masks it to 6 for the table; the new code gets `foreground` 6 and `bright` true. Both give 0;93;44 with 16 colours, 0;33;44;1 with 8 and 0;1;7 with fewer. For 0x97, `foreground` is 7 either way, brightness is off and blink is on, so 16 colours still give 0;37;44;5.

The comment above the function calls 0x1E foreground 14, which would no longer match the variable, so it should say bright foreground 6. A test should pin 0x1E at the three colour depths, plus one blinking attribute that is not bright, so that the two flags cannot be confused. Since the function is private, such a test has to go through `Paint`.

@@ -11,6 +11,11 @@
 #include "portable/cp437.h"
 
 namespace holtrane {
+
+// The bits of a PC colour attribute that are not part of a colour number. The colour numbers, 0 to
+// 7, are in bits 0 to 2 (foreground) and bits 4 to 6 (background).
+constexpr int kBrightBit = 0x08;
+constexpr int kBlinkBit = 0x80;
 
 TerminalPainter::TerminalPainter(int rows, int cols, int colors)
     : rows_(rows), cols_(cols), colors_(colors) {}
@@ -42,22 +47,23 @@
 }
 
 // The leading 0 resets bold, blink and reverse left by the previous attribute. For attribute 0x1E,
-// foreground 14 on background 1, 16 colours give 0;93;44, 8 colours give 0;33;44;1, and fewer give
-// 0;1;7.
+// bright foreground 6 on background 1, 16 colours give 0;93;44, 8 colours give 0;33;44;1, and
+// fewer give 0;1;7.
 void TerminalPainter::AppendAttribute(int attr, std::string& out) const {
-  const int foreground = attr & 15;
+  const int foreground = attr & 7;
   const int background = (attr >> 4) & 7;
+  const bool bright = (attr & kBrightBit) != 0;
   out += "\x1b[0";
   if (colors_ >= 8) {
-    const bool own_bright = colors_ >= 16 && (foreground & 8) != 0;
-    out += ';' + std::to_string((own_bright ? 90 : 30) + kAnsiPcColor[foreground & 7]);
+    const bool own_bright = bright && colors_ >= 16;
+    out += ';' + std::to_string((own_bright ? 90 : 30) + kAnsiPcColor[foreground]);
     out += ';' + std::to_string(40 + kAnsiPcColor[background]);
-    if (!own_bright && (foreground & 8) != 0) out += ";1";
+    if (bright && !own_bright) out += ";1";
   } else {
-    if (foreground & 8) out += ";1";
+    if (bright) out += ";1";
     if (background != 0) out += ";7";
   }
-  if (attr & 0x80) out += ";5";
+  if (attr & kBlinkBit) out += ";5";
   out += 'm';
 }
 
